Only the supply fan's data sheet is checked for left-over tags, for its chart, and for its page count and text in the PDF. The return fan's sheet is checked for its file name and existence alone, and the sheet of a fan of the second library is never printed. A tag left unfilled or a sheet spilling onto a second page would pass unnoticed there.

Check these two sheets for filled tags and a one-page PDF with the expected texts, and the return fan's for its curves as well. No existing check may be lost.

The supply fan's test is the only one here that examines a whole sheet. It walks through the grid looking for "/v", "/d" and "Err", asserts that a chart cell exists and holds more than one entry, prints the sheet to PDF, and then reads the page count and the text back with `PdfProbe`. All of this is written directly in the body of the test, so no other test can use it.

The return fan's test sets `m_bReturnFan`, builds the sheet, prints it, and compares `LastWrittenFile` with the expected path. It also checks that the file exists, but it never looks at the content. The second library's test checks the picture in the chart cell and saves an image of the page, and it ends there without printing anything.

A concrete case shows the gap. Suppose the return fan's sheet leaves a cell reading "/v1007". Today the test passes, because the file is still written under the name ending in "AdVENT2.PDF". If the walk through the grid is applied to that sheet as well, the same cell fails the `EXPECT_FALSE`, and the failure message gives its row, column and text.

The simplest remedy would be to copy the supply test's blocks into the other two tests. I decide against that, because three copies of the search and of the PDF reading would drift apart, and a later improvement would probably reach only one of them. Helpers in the fixture, next to `ChartCell` and `SavePage`, follow the pattern the fixture already uses, and they leave each test stating only what is particular to its fan.

A parameterised test over the three fans is the other option. It fits badly, because the return fan needs its flag set before `Build`, and the second library shows a picture where the others show curves. The expected texts differ too. Most of the parameters would exist only to select exceptions, so separate tests with shared helpers are easier to read.

The search for tags needs care on the second library's sheet. Its chart cell holds the name of a picture file, which is a path, and a path can contain the very characters that mark a tag. With a name such as "/var/zef/Z/1-7.emf", the present condition finds "/v" and would report a tag that is not there. The helper therefore takes the picture's name and passes over a cell whose text equals it.

I keep that exception as narrow as possible. Skipping every cell with `kPictureControlId` would be shorter, but it would also stop checking any other picture cell, and for the supply fan that could weaken a check that exists today. Comparing with `FanSelectChartName()` exempts exactly one text. The supply and return sheets pass no name at all, so every cell of theirs that holds text is still examined.

The curve check can also be sharper. Today `StringToLong(chart->Value())` has to be greater than 1, which only reads the number at the start of the text. `CGXFanGraphControl::ReadLinesFromCellText` reads the curves themselves and leaves out any curve that declares no points. If a text starts with 2 but one of its two curves has no points, the present check reads 2 and passes, while the list that is read back has size 1 and fails the new one. I keep the old check and put the new one beside it.

For printing, one helper sets the output to PDF, prints, and compares the written path with the expected file name in the output folder. It also asks the sheet for `PageCount()`. That matters because the number of pages is checked today only where the `PdfProbe` tools are installed, whereas the report can count its own pages on any machine. The probe still confirms the number from the file when it is available.

The texts need some thought as well. The unit's reference, the offer number and the "Air flow" label should appear on every fan's sheet, so the helper always looks for them. The supply test adds "Fan data sheet", "4000" and "Sound power level", which keeps its list complete. The second library's fan is chosen for the same flow of 4000, so its test adds that figure.

For the return fan I add no further texts. Its heading and its flow may depend on the air side, and I would have to check how the fan's values are formed before fixing either of them in a test. The three common texts already show that the page belongs to the right offer and unit, and the tag search covers the remaining cells. A guessed expectation there would be worse than none.

A fatal assertion inside a helper ends only the helper, just as the comment in `SavePage` says. For the chart this means that a missing cell no longer stops the supply test, which goes on to print and can report a second problem. For printing, the helper is the last call in each test, so nothing after it relies on a file that was not written. The call to `Print` stays fatal within the helper, and its message still carries the captured texts.

The output folder is looked up with the same long line in three tests. Since the print helper has to build that path anyway, I make this a small function and let the test about replacing files use it for the sheets of units D and E. The paths it compares stay the same, and so do its queued answers and its expected messages. That test keeps its own call to `Print`, because there a refusal is an expected result and not a failure.

What the tests should pin down afterwards is that the supply, the return and the second library's sheets have no unfilled tags, fill one page and reach the correct file. The supply and return sheets must also carry curves that can be drawn. The names of the tests stay as they are, so any filter that selects them keeps working. The opening comment of the file gains a sentence saying that these checks are shared, so that whoever adds another kind of fan knows to use them.

@@ -4,7 +4,9 @@
  * filled when it is read right after building. The grid is then searched for left-over tags, for
  * figures and for the one cell that draws the chart. Printing comes last: the output is set to
  * PDF, Print writes the file and LastWrittenFile gives its path. Messages shown on the way are
- * collected in capture, which also supplies the answers to questions.
+ * collected in capture, which also supplies the answers to questions. The sheets of a supply fan,
+ * a return fan and a fan of the second library share the checks of the fixture below; each test
+ * adds what is particular to its fan.
  */
 #include "reports/CStampaVentGraphRpt.h"
 
@@ -59,6 +61,64 @@
             }
         }
         return std::nullopt;
+    }
+
+    // No cell still shows a tag or an error. A cell that names chartPicture is passed over,
+    // because the path of a file can hold "/v" or "/d" of its own.
+    static void ExpectTagsFilled(const CPrnGridView& sheet, const QString& chartPicture = QString())
+    {
+        const CCoreGrid& grid = sheet.GetGrid();
+        for (int row = 1; row <= grid.GetRowCount(); ++row) {
+            for (int col = 1; col <= grid.GetColCount(); ++col) {
+                const QString cell = grid.GetValueRowCol(row, col);
+                if (cell == chartPicture)
+                    continue;
+                // A tag that was not filled would still show its "/v" or "/d" in the cell's text.
+                EXPECT_FALSE(cell.contains(u"/v") || cell.contains(u"/d") || cell.contains(u"Err"))
+                    << row << "," << col << ": " << qPrintable(cell);
+            }
+        }
+    }
+
+    // The chart's cell draws curves and carries more than one of them.
+    static void ExpectCurves(const CPrnGridView& sheet)
+    {
+        const std::optional<GridStyle> chart = ChartCell(sheet);
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->control, CGXFanGraphControl::kControlId);
+        // The cell's text starts with a number. A value of 1 fails, so at least 2 is required.
+        EXPECT_GT(StringToLong(chart->Value()), 1) << "the curves and the duty";
+        // Reading the text leaves out a curve without points, so these can all be drawn.
+        QList<linea> curves;
+        bool logarithmic = false;
+        CGXFanGraphControl::ReadLinesFromCellText(chart->Value(), curves, logarithmic);
+        EXPECT_GT(curves.size(), 1) << "the curves that have points";
+    }
+
+    // the path of a file of that name in the folder of the PDF output
+    static QString PdfPath(const QString& name)
+    {
+        return platform::print::outputFolder(platform::profile(), platform::print::FileFormat::Pdf) + QStringLiteral("/") + name;
+    }
+
+    // Prints the sheet into the PDF file of that name: one page with the offer's texts and the
+    // further ones given.
+    void ExpectOnePagePdf(CPrnGridView& sheet, const QString& name, const QStringList& furtherTexts = QStringList())
+    {
+        // The output has to be chosen before Print, and LastWrittenFile is read after it.
+        sheet.SetOutput(CPrnGridView::Output::Pdf);
+        ASSERT_TRUE(sheet.Print()) << qPrintable(capture.texts().join(u'\n'));
+        EXPECT_EQ(sheet.LastWrittenFile(), PdfPath(name));
+        EXPECT_TRUE(QFile::exists(sheet.LastWrittenFile()));
+        EXPECT_EQ(sheet.PageCount(), 1);
+        // The file's own page count and text are checked only where the probe can run.
+        if (!PdfProbe::Available())
+            return;
+        EXPECT_EQ(PdfProbe::PageSizes(sheet.LastWrittenFile()).size(), 1);
+        const QString text = PdfProbe::PageText(sheet.LastWrittenFile(), 1);
+        const QStringList offerTexts{QStringLiteral("AHU north"), QStringLiteral("2026-125"), QStringLiteral("Air flow")};
+        for (const QString& expected : offerTexts + furtherTexts)
+            EXPECT_TRUE(text.contains(expected)) << qPrintable(expected);
     }
 
     static void SavePage(CPrnGridView& sheet, const QString& stem)
@@ -99,36 +159,11 @@
     Choose(CVentMandata::kComefriFan);
     ASSERT_FALSE(HasFatalFailure());
     const std::unique_ptr<CStampaVentGraphRpt> sheet = Build();
-    const CCoreGrid& grid = sheet->GetGrid();
-    for (int row = 1; row <= grid.GetRowCount(); ++row) {
-        for (int col = 1; col <= grid.GetColCount(); ++col) {
-            // A tag that was not filled would still show its "/v" or "/d" in the cell's text.
-            const QString cell = grid.GetValueRowCol(row, col);
-            EXPECT_FALSE(cell.contains(u"/v") || cell.contains(u"/d") || cell.contains(u"Err"))
-                << row << "," << col << ": " << qPrintable(cell);
-        }
-    }
-    const std::optional<GridStyle> chart = ChartCell(*sheet);
-    ASSERT_TRUE(chart);
-    EXPECT_EQ(chart->control, CGXFanGraphControl::kControlId);
-    // The chart cell's value is a number held as text. A value of 1 fails, so at least 2 is
-    // required.
-    EXPECT_GT(StringToLong(chart->Value()), 1) << "the curves and the duty";
+    ExpectTagsFilled(*sheet);
+    ExpectCurves(*sheet);
     SavePage(*sheet, QStringLiteral("fan-sheet-comefri"));
-
-    // The output has to be chosen before Print, and LastWrittenFile is read after it.
-    sheet->SetOutput(CPrnGridView::Output::Pdf);
-    ASSERT_TRUE(sheet->Print()) << qPrintable(capture.texts().join(u'\n'));
-    const QString folder = platform::print::outputFolder(platform::profile(), platform::print::FileFormat::Pdf);
-    EXPECT_EQ(sheet->LastWrittenFile(), folder + QStringLiteral("/User2026-125AVENT1.PDF"));
-    // The name of the file is checked in any case; its page count and text only where the probe
-    // can run.
-    if (PdfProbe::Available()) {
-        EXPECT_EQ(PdfProbe::PageSizes(sheet->LastWrittenFile()).size(), 1);
-        const QString text = PdfProbe::PageText(sheet->LastWrittenFile(), 1);
-        for (const char* expected : {"Fan data sheet", "AHU north", "2026-125", "Air flow", "4000", "Sound power level"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    }
+    ExpectOnePagePdf(*sheet, QStringLiteral("User2026-125AVENT1.PDF"),
+                     {QStringLiteral("Fan data sheet"), QStringLiteral("4000"), QStringLiteral("Sound power level")});
 }
 
 // Printed in Italian from an English window, the sheet's powers take the Italian decimal mark.
@@ -165,13 +200,11 @@
     // Set before Build, so that the sheet is made for a return fan from the start.
     fan->m_bReturnFan = true;
     const std::unique_ptr<CStampaVentGraphRpt> sheet = Build();
-    sheet->SetOutput(CPrnGridView::Output::Pdf);
-    ASSERT_TRUE(sheet->Print()) << qPrintable(capture.texts().join(u'\n'));
-    const QString folder = platform::print::outputFolder(platform::profile(), platform::print::FileFormat::Pdf);
+    ExpectTagsFilled(*sheet);
+    ExpectCurves(*sheet);
     // Compared with the supply fan's "AVENT1", the name has a "d" after the unit's letter and ends
     // in 2, so the two sheets of one unit do not overwrite each other.
-    EXPECT_EQ(sheet->LastWrittenFile(), folder + QStringLiteral("/User2026-125AdVENT2.PDF"));
-    EXPECT_TRUE(QFile::exists(sheet->LastWrittenFile()));
+    ExpectOnePagePdf(*sheet, QStringLiteral("User2026-125AdVENT2.PDF"));
 }
 
 // Each unit's sheet has a name of its own: unit E's sheet leaves unit D's as it was. A sheet
@@ -180,7 +213,6 @@
 {
     Choose(CVentMandata::kComefriFan);
     ASSERT_FALSE(HasFatalFailure());
-    const QString folder = platform::print::outputFolder(platform::profile(), platform::print::FileFormat::Pdf);
     // Builds a new sheet for the position given, 4 giving the letter D and 5 the letter E in the
     // file's name. A print that is refused returns an empty string instead of the path.
     const auto print = [this](int unitPos) {
@@ -190,8 +222,8 @@
         const bool printed = sheet->Print();
         return printed ? sheet->LastWrittenFile() : QString();
     };
-    const QString d = folder + QStringLiteral("/User2026-125DVENT1.PDF");
-    const QString e = folder + QStringLiteral("/User2026-125EVENT1.PDF");
+    const QString d = PdfPath(QStringLiteral("User2026-125DVENT1.PDF"));
+    const QString e = PdfPath(QStringLiteral("User2026-125EVENT1.PDF"));
     EXPECT_EQ(print(4), d);
     EXPECT_EQ(print(5), e);
     EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
@@ -228,7 +260,10 @@
     // turns that name into the file to look for.
     EXPECT_EQ(chart->Value(), fan->FanSelectChartName());
     EXPECT_TRUE(QFile::exists(CPicture::FileFor(chart->Value()))) << qPrintable(chart->Value());
+    ExpectTagsFilled(*sheet, fan->FanSelectChartName());
     SavePage(*sheet, QStringLiteral("fan-sheet-ziehl-abegg"));
+    // A supply fan as well, so the file has the supply fan's name whichever library chose it.
+    ExpectOnePagePdf(*sheet, QStringLiteral("User2026-125AVENT1.PDF"), {QStringLiteral("4000")});
 }
 
 } // namespace
